Add test coverage for two draws put aside into history within the same second. Folder names only resolve to a second, so the second draw could overwrite the first. The tests should show that both keep their own results and reason, newest listed first.

PutResultsAside takes the local time from its caller and moves the draw into a folder below history named after it, in the form yyyyMMdd-HHmmss. That name carries no fraction of a second, so two moves given the same LocalDateTime ask for the same folder. The opening comment says that ListHistoryFolders orders the folders, but it says nothing about real moves that collide on a name. The bring-back test starts with a single PutResultsAside at {2026, 12, 9, 20, 0, 0} into an empty history, so that move has no collision to deal with.

This is worth pinning down because a mistake here loses data. If the second move reused the first folder, result.dat, result.txt and the note of the earlier draw could be replaced without any error. I want a test that performs two real moves. Creating suffixed folders by hand would only exercise the sorting, not the choice of a free name.

As an example, both moves get {2026, 12, 9, 20, 5, 7}, which asks for 20261209-200507 twice. The first draw holds "first" and "first log" with HistoryReason::NewStart, and the second holds "second" and "second log" with HistoryReason::Restart. At present these two moves are not tried against each other. With the new test, ListHistoryFolders has to return two folders, the second draw's ahead of the first's, and each has to read back its own two texts and its own reason. If the folder were reused, the size check would stop the test at 1 instead of 2.

I compare the listed folders with the paths PutResultsAside returned, by filename, and leave the exact suffix out of it. The second folder probably gets a numeric suffix, but what matters here is that the names differ and sort correctly. The results and the note are checked separately, because the note is written in addition to the moved files and could be overwritten on its own. The opening comment gains a sentence so that it still covers what the tests check.

@@ -3,6 +3,7 @@
  * a past draw back. PutResultsAside moves result.dat and result.txt there, keeps the award table
  * and the list's column names beside them, and writes a note with the reason and main title.
  * HistoryDraw names the files in such a folder, and ListHistoryFolders orders the folders.
+ * Two draws put aside in the same second must each get a folder of their own.
  * BringBackResults restores a past draw after putting the current one aside. The last test uses a
  * probe that halts or fails the move at each file in turn: a halted move must be finished by
  * FinishInterruptedMove, and a failed one undone.
@@ -71,6 +72,28 @@
   // comes before "-2", then the unsuffixed folder, then older seconds.
   EXPECT_EQ(names, (std::vector<std::string>{"20261209-200507-10", "20261209-200507-2", "20261209-200507",
                                              "20251231-235959"}));
+}
+
+TEST_F(DrawHistoryTest, TwoDrawsPutAsideInTheSameSecondKeepSeparateFolders) {
+  const LocalDateTime when{2026, 12, 9, 20, 5, 7};
+  PutResults("first", "first log");
+  const auto first = PutResultsAside(Dir(), when, HistoryReason::NewStart);
+  ASSERT_TRUE(first && !first->empty());
+  PutResults("second", "second log");
+  const auto second = PutResultsAside(Dir(), when, HistoryReason::Restart);
+  ASSERT_TRUE(second && !second->empty());
+
+  // The later move is listed first, and neither draw has overwritten the other's files or note.
+  const auto folders = ListHistoryFolders(Dir());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[0].filename(), second->filename());
+  EXPECT_EQ(folders[1].filename(), first->filename());
+  EXPECT_EQ(ReadTextFile(HistoryDraw(*first).resultDat), "first");
+  EXPECT_EQ(ReadTextFile(HistoryDraw(*first).resultTxt), "first log");
+  EXPECT_EQ(ReadHistoryNote(HistoryDraw(*first)).reason, HistoryReason::NewStart);
+  EXPECT_EQ(ReadTextFile(HistoryDraw(*second).resultDat), "second");
+  EXPECT_EQ(ReadTextFile(HistoryDraw(*second).resultTxt), "second log");
+  EXPECT_EQ(ReadHistoryNote(HistoryDraw(*second)).reason, HistoryReason::Restart);
 }
 
 TEST_F(DrawHistoryTest, BringingAPastDrawBackKeepsTheCurrentOneInHistory) {
